When a data block holds more or fewer values than the caller's array expects, the recorded error says only that the count is wrong. In a long card file or solver deck, the user then has to search for the block and count its values by hand. We want the count errors of the plain reads, the matrix read and the damage record read to carry their numbers as the error record's integers: the unit, a line number that locates the problem, the count found and the size expected. Status codes, message texts, stored values and unit positions must stay as they are.

Three places here compare the number of values in a data block with the array the caller passes. `get_points` reports more values than `n`, `getddsfromfile` reports more records than `nplies`, and `getxydatapoints` reports a count that does not give `nrows` columns. In each case the code already knows the unit and both counts when it detects the mismatch, but it records only a status and a fixed text. "more values than the array holds" does not say how many values there were, or where in the file the surplus starts.

The error record can already take this information. `vx::report` has an overload that accepts an array of integers beside the message, and the library exposes those integers to callers as `errorhandling_errintv`. So I need no new interface; I only have to gather the numbers and use the longer overload. Putting them into the message would be worse, because callers may compare the documented texts and a message is cut at 80 characters.

For the two overflow errors, the most useful line is the one holding the first value that does not fit, because that is where the user looks first. The start of the block would be easier to obtain, but a block can run over many lines. `io::read_data` returns only the values and not their lines, so I have to recover the line afterwards. I take `io::position` before the read, and the data lines then start at the following line.

`line_of_value` walks from there up to the position after the read. It parses each line with `io::parse_values` into a scratch vector and stops once that vector holds the wanted value. `io::line_text` fetches a line by number without moving the unit, so the position the caller gets back is still the one `io::read_data` left. The second parse happens only when an error is being recorded, so a block that fits costs one extra position query and nothing more.

I use `io::parse_values` rather than `io::count_values` because of malformed lines. `io::read_data` skips a line with a bad item, and `io::parse_values` appends nothing for such a line, so both should number the values alike. A plain item count would include the skipped line and point too early. The helper is a template on the value type because an integer read rejects items that a real read accepts, such as 3.0.

Take unit 7 placed after line 1, with `0.1 0.2` on line 2, `0.3 0.4` on line 3 and `*END` on line 4, and call `real_getdatapoints` with `n` equal to 3. The present code stores 0.1, 0.2 and 0.3 and records status -2 with the text alone. The new code stores the same three values and records the same status and text, with the integers 7, 3, 4 and 3. These are the unit, the line holding the fourth value, the number of values found and the number the array holds.

The damage records need one conversion. A record is four values, so the first record without room begins at value `4 * room + 1`. With one record on line 2, another on line 3 and `nplies` equal to 1, that is value 5, and the line reported is 3. The two counts are given in records and plies, here 2 and 1, because those are the units the message speaks in. A trailing incomplete record still does not count.

The matrix read is different, because it checks the count before reading anything and the mismatch can go either way. When values are missing there is no surplus value to point at, so I give the line after the current position, where the block begins. The expected size is given as `ndata` and `nrows` separately: the check divides by `ndata`, and a single product would hide which argument is wrong. Six values with `ndata` 2 and `nrows` 2 fail today because 6 / 2 is 3, and the new integers end with 6, 2 and 2.

That branch now calls `vx::report` through the shared helper instead of `io::report_read_error`, which takes only a label. I therefore write the full message out, in the form the unit services document for that function: "Error: Error in GetXYDataPoints Read operation exited with an error." The branch also covers `ndata` below 1 and a unit that is not open for reading. The integers go along in those cases too, although the line number then means little.

The edge cases in the plain read stay simple. Without `n` the room is set to the number of values read, so no overflow can be detected, as now. A negative `n` still counts as 0, and the integers then show 0 as the room and the first line that holds a value. Counts are 64-bit while they are computed, so `report_count` caps them at the 32-bit limit instead of letting them wrap.

One limit comes from the error record itself, which keeps the first error since its last reset. If a malformed line is reported during the read, the later overflow error does not replace it, and its integers are not kept either. This is already true of the overflow text. I pass a null pointer with a count of 0 for the real values; the overload probably accepts that, since it takes the count separately, but it still has to be checked.

Tests should pin the integers for each of the three errors, next to the unchanged status and text. A useful plain case puts the first surplus value in the middle of a later line, and another uses `n` equal to 0. The damage case should have its second record on its own line, and the matrix case should cover both too few and too many values. Each test should also check that the stored values and the next line read are the same as before.

@@ -2,6 +2,9 @@
 // forward and backward, value counts and reads of the data lines after a
 // keyword, shaped reads, material-name tags and element-type extents. The
 // position of a unit is the only state they share with their callers.
+//
+// An error about the number of values in a data block carries integers in the
+// error record: the unit, a line number, the count found and the size expected.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,29 @@
 using namespace vx;
 
 namespace {
+
+// Records status -2 with msg and the integers that locate a wrong value count,
+// in the order given; a count beyond 32 bits is given as the largest integer.
+template <class... I>
+void report_count(const char* msg, I... where) {
+  const int32_t intv[] = {int32_t(std::min<int64_t>(int64_t(where), INT32_MAX))...};
+  vx::report(-2, msg, intv, int32_t(sizeof...(I)), nullptr, 0);
+}
+
+// Number of the line that holds value nth (from 1) of the data lines read
+// between line `before` and the position. Values are numbered as
+// io::read_data appends them: a malformed line holds none. 0 when the lines
+// hold fewer values. The position is unchanged.
+template <class T>
+int32_t line_of_value(int32_t unit, int32_t before, size_t nth) {
+  const int32_t last = io::position(unit);
+  Vec<T> v;
+  for (int32_t line = before + 1; line <= last; ++line) {
+    io::parse_values(io::line_text(unit, line), v);
+    if (v.size() >= nth) return line;
+  }
+  return 0;
+}
 
 // Keyword test of the scans: the line without its leading blanks and the
 // keyword, both taken as lkey characters (blank padded), equal ignoring case.
@@ -35,14 +61,19 @@
   return true;
 }
 
+// Integers of the error: unit, line of the first value without room, values
+// found, values the array holds.
 template <class T>
 void get_points(const int32_t* fileid, T* outdata, const int32_t* n) {
+  const int32_t before = io::position(*fileid);
   Vec<T> v;
   io::read_data(*fileid, v);
   size_t k = v.size();
-  if (n && size_t(std::max(*n, 0)) < k) {
-    k = size_t(std::max(*n, 0));
-    vx::report(-2, "Error in GetDataPoints: more values than the array holds.");
+  const size_t room = n ? size_t(std::max(*n, 0)) : k;
+  if (room < k) {
+    report_count("Error in GetDataPoints: more values than the array holds.", *fileid,
+                 line_of_value<T>(*fileid, before, room + 1), k, room);
+    k = room;
   }
   std::copy(v.begin(), v.begin() + k, outdata);
 }
@@ -147,7 +178,10 @@
 VX_API void getxydatapoints(const int32_t* fileid, double* xydata, const int32_t* ndata, const int32_t* nrows) {
   const int32_t count = io::size_of_data(*fileid);
   if (*ndata < 1 || count / *ndata != *nrows) {
-    io::report_read_error("GetXYDataPoints");
+    // Integers: unit, first line of the block (nothing is read, so it follows
+    // the position), values found, rows and columns of the matrix.
+    report_count("Error: Error in GetXYDataPoints Read operation exited with an error.", *fileid,
+                 int64_t(io::position(*fileid)) + 1, count, *ndata, *nrows);
     return;
   }
   Vec<double> v;
@@ -157,13 +191,18 @@
   for (int64_t q = 0; q < k; ++q) xydata[(q / nr) + (q % nr) * int64_t(*ndata)] = v[size_t(q)];
 }
 
+// Integers of the error: unit, line where the first record without room
+// begins, complete records found, records stored at most.
 VX_API void getddsfromfile(const int32_t* fileid, double* xdds, const int32_t* nplies) {
+  const int32_t before = io::position(*fileid);
   Vec<double> v;
   io::read_data(*fileid, v);
   int64_t nrec = int64_t(v.size()) / 4;
-  if (nrec > std::max(*nplies, 0)) {
-    vx::report(-2, "Error in GetDDSFromFile: more damage records than plies.");
-    nrec = std::max(*nplies, 0);
+  const int64_t room = std::max(*nplies, 0);
+  if (nrec > room) {
+    report_count("Error in GetDDSFromFile: more damage records than plies.", *fileid,
+                 line_of_value<double>(*fileid, before, size_t(4 * room + 1)), nrec, room);
+    nrec = room;
   }
   for (int64_t k = 0; k < nrec; ++k) {
     xdds[3 * k] = v[size_t(4 * k + 1)];
